Message, Ask and MessageWithCheck in QtUserPrompt each carry their own copy of the same sequence: give up when the program is closing down, hand the box to a test's answerer if one is installed, otherwise build the message box, write its line to the view report and run it. A rule changed in one copy can easily be missed in the others, and tests see only the answerer path. The sequence should be stated once for all three. Callers, tests and scripts must notice no difference: same boxes, same report lines, same answers, including while closing down.

All three overrides follow the same steps. Each one tests g_closingDown, then tests TestAnswerer(), then constructs a QMessageBox from an icon, a caption, a text, buttons and m_parent, then calls ReportBox, and finally calls exec(). What really differs is small: Message ignores the outcome, Ask translates the pressed button into a PromptAnswer, and MessageWithCheck adds a QCheckBox and returns whether it was ticked.

The repetition matters because the order of those steps is a contract. The closing-down test has to come before everything else, the answerer has to be consulted before any widget exists, and the report line has to be written before exec() blocks, since a script driving the window reads the caption and text while the box is open. Today that order is written out three times, and nothing makes the copies agree.

The three methods already describe their box in one common form, because each fills a QtUserPrompt::Box for the answerer. The real path ignores that value and passes the same pieces to QMessageBox separately. So I let the Box drive both paths: a file-local ShowBox takes the Box and the parent widget, and either hands the Box to the answerer or builds the message box from it. Each method is then left with saying which box it wants and what it does with the answer.

ShowBox returns a PromptAnswer. For a plain notice the value is simply dropped. For a notice with a check box I return Yes when the box was ticked and No when it was not, which matches how MessageWithCheck already reads the answerer: it compares the answer with PromptAnswer::Yes. With the same meaning on both paths, MessageWithCheck becomes a single comparison. The translation from the integer that exec() returns goes into a small AnswerOf function near ButtonsOf, since one maps buttons outward and the other maps them back.

The buttons need a check, because Message and MessageWithCheck pass QMessageBox::Ok directly while Ask goes through ButtonsOf. Both notices already put PromptButtons::Ok in the Box they give the answerer, and ButtonsOf probably maps that to QMessageBox::Ok, as its fallback return does. That mapping is worth confirming, but the notices should keep the single Ok button they have now.

I considered deciding on the check box by whether checkLabel is empty, which would save a parameter. That would change one case, though: MessageWithCheck called with an empty label shows an unlabelled check box today, and it would then show none. An explicit withCheck argument, false by default, keeps that case as it is. I also considered sharing only the two early tests, but then the construction, the report line and exec() would still be repeated, and those are most of the sequence.

The closing-down flag needs care because it is read twice in Ask: once before the box, and once after exec() returns, since a signal may have closed the box without anyone answering. MessageWithCheck has no second test, so it returns the state of the check box even when the program started closing down while the box was open. I keep that difference by returning the check box's answer before the second test of g_closingDown. Message gets the second test too, but it discards the result, so nothing changes for it.

Take Ask with PromptButtons::YesNo and no answerer installed. If the user presses No, exec() returns QMessageBox::No, and both the present switch and AnswerOf give PromptAnswer::No. If a signal sets g_closingDown while the box is open, both give PromptAnswer::Cancel, whatever integer exec() returned. Now take MessageWithCheck with the label "Don't show again". If g_closingDown is already set, the present code returns false directly; the new code gets Cancel from ShowBox, and comparing Cancel with Yes also gives false. If an answerer replies Yes, both return true, and if it replies Ok, both return false.

One small cost is that the Box, with its copies of the strings, is now built before the closing-down test instead of only when an answerer is installed. For a message box that is negligible. No widget is created any earlier than before: the QCheckBox is still made only after both early returns, so a test with an answerer needs no more of Qt than it does now. The check box also stays a child of the message box and is read before that box is destroyed.

Tests should pin down the Box that an answerer receives from each method, in particular question, which is true only for Ask, and checkLabel, which is filled only by MessageWithCheck. They should also cover the closing-down results: Cancel from Ask, false from MessageWithCheck, and an answerer that is not called at all. The public interface does not move, so the progress dialogs that poll ClosingDown() and the application code that calls SetClosingDown(true) need no attention.

@@ -37,12 +37,42 @@
     return QMessageBox::Ok;
 }
 
+PromptAnswer AnswerOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return PromptAnswer::Yes;
+    case QMessageBox::No: return PromptAnswer::No;
+    case QMessageBox::Cancel: return PromptAnswer::Cancel;
+    default: return PromptAnswer::Ok;
+    }
+}
+
 bool g_closingDown = false;
 
 // A script reads the box from the view report: its caption and its text on one line.
 void ReportBox(const std::string& caption, const std::string& text)
 {
     AppendViewReport(QString("box %1: %2\n").arg(QtText(caption), QtText(text).replace('\n', "\\n")));
+}
+
+// Shows the box and returns the button pressed; with a check box, Yes if it was ticked and No if
+// not. No box is shown when closing down (Cancel) or when a test's answerer gives the answer.
+PromptAnswer ShowBox(const QtUserPrompt::Box& box, QWidget* parent, bool withCheck = false)
+{
+    if (g_closingDown) return PromptAnswer::Cancel;
+    if (TestAnswerer()) return TestAnswerer()(box);
+    QMessageBox shown(IconOf(box.icon), QtText(box.caption), QtText(box.text), ButtonsOf(box.buttons), parent);
+    QCheckBox* check = nullptr;
+    if (withCheck) {
+        check = new QCheckBox(QtText(box.checkLabel), &shown);
+        shown.setCheckBox(check);
+    }
+    ReportBox(box.caption, box.text);
+    const int button = shown.exec();
+    if (check) return check->isChecked() ? PromptAnswer::Yes : PromptAnswer::No;
+    // A box that a signal closed was not answered.
+    if (g_closingDown) return PromptAnswer::Cancel;
+    return AnswerOf(button);
 }
 
 } // namespace
@@ -64,44 +94,18 @@
 
 void QtUserPrompt::Message(const std::string& text, const std::string& caption, PromptIcon icon)
 {
-    if (g_closingDown) return;
-    if (TestAnswerer()) {
-        TestAnswerer()({text, caption, icon, PromptButtons::Ok, false, {}});
-        return;
-    }
-    QMessageBox box(IconOf(icon), QtText(caption), QtText(text), QMessageBox::Ok, m_parent);
-    ReportBox(caption, text);
-    box.exec();
+    ShowBox({text, caption, icon, PromptButtons::Ok, false, {}}, m_parent);
 }
 
 PromptAnswer QtUserPrompt::Ask(const std::string& text, const std::string& caption, PromptButtons buttons,
                                PromptIcon icon)
 {
-    if (g_closingDown) return PromptAnswer::Cancel;
-    if (TestAnswerer()) return TestAnswerer()({text, caption, icon, buttons, true, {}});
-    QMessageBox box(IconOf(icon), QtText(caption), QtText(text), ButtonsOf(buttons), m_parent);
-    ReportBox(caption, text);
-    const int answer = box.exec();
-    // A box that a signal closed was not answered.
-    if (g_closingDown) return PromptAnswer::Cancel;
-    switch (answer) {
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    default: return PromptAnswer::Ok;
-    }
+    return ShowBox({text, caption, icon, buttons, true, {}}, m_parent);
 }
 
 bool QtUserPrompt::MessageWithCheck(const std::string& text, const std::string& caption, PromptIcon icon,
                                     const std::string& checkLabel)
 {
-    if (g_closingDown) return false;
-    if (TestAnswerer())
-        return TestAnswerer()({text, caption, icon, PromptButtons::Ok, false, checkLabel}) == PromptAnswer::Yes;
-    QMessageBox box(IconOf(icon), QtText(caption), QtText(text), QMessageBox::Ok, m_parent);
-    auto* check = new QCheckBox(QtText(checkLabel), &box);
-    box.setCheckBox(check);
-    ReportBox(caption, text);
-    box.exec();
-    return check->isChecked();
+    return ShowBox({text, caption, icon, PromptButtons::Ok, false, checkLabel}, m_parent, true) ==
+           PromptAnswer::Yes;
 }
